The lookup behind `text::mustEscape` is only right while the ranges in `kEscaped` stay sorted, and nothing checks that. A range put in the wrong place at the next Unicode update would make some characters silently count as safe to echo. A table that is out of order should stop the build, and the lookup should not have to walk the ranges one after another. While there, please rework the main loop of `inertEcho`, which steps forward in two places and copies plain text one character at a time. Results must stay exactly as they are for every input.

`mustEscape` walks `kEscaped` from the start and gives up as soon as `c` is below the `first` of the range it is looking at. That early `return false` is correct only if the ranges ascend. The order is therefore a precondition of the function, but the code neither states it in the loop nor checks it anywhere.

The failure would be quiet. Suppose somebody puts `{0xE0020, 0xE007F}` ahead of `{0xE0001, 0xE0001}`. For U+E0001 the loop then meets the range starting at 0xE0020 first, sees that `c` is smaller and returns false, although the right range is the next one. The code still compiles, and only a test that tries that very character can notice. The table follows a Unicode version, so it will probably be extended by hand again, and that is when such a slip happens.

Since `kEscaped` is constexpr, the compiler can verify the order itself. I want a small constexpr function that keeps the lowest code point the next range may start at, and rejects a range that starts below it or ends before it starts. A `static_assert` on that function turns a misplaced, overlapping or reversed range into a build error. Two ranges that touch without overlapping still pass, because they do the lookup no harm. I write the loop by hand because `std::is_sorted` is not constexpr before C++20, and it would not check for reversed ranges in any case.

Dropping the early return would also remove the dependence on order, but every printable character would then be compared with the whole table. With the order guaranteed, going the other way makes more sense: `std::lower_bound` on `last` finds the first range that does not end before `c`. No earlier range can contain `c`, and every later range starts above this one's end, so a single comparison with `first` settles the answer.

The boundaries deserve a check. U+E0001 lands on its own one-character range, and `first <= c` holds, so the result is true, as it is now. U+E0010 lies between the last two ranges: the loop stops today at 0xE0020 and returns false, while the search lands on that same range, finds `first` above `c` and also returns false. U+E0100 is past the end of the table. The loop runs out of ranges today, and the search returns the end iterator, which has to be tested before it is dereferenced. Both give false.

`inertEcho` has a different kind of awkwardness. The limit check with its `break` sits at the top of the body, a stray byte advances `i` by 1 and uses `continue`, and a decoded character advances `i` at the bottom. Plain text goes into `out` through one `substr` per character. I would rather compute one `length` per step, 1 for a byte that decodes to nothing, and advance `i` in a single place. A second offset, `copied`, marks how much of `value` is already in `out`, so a run of plain characters is appended whole when an escape interrupts it or when the loop ends.

The limit then moves into the loop condition. If the loop ends with `i` still below `value.size()`, the limit is what stopped it, and that is exactly when the dots belong in the output. The order of the last steps matters: the pending run has to be appended before the dots, or the tail of the shown text would end up behind them or be lost.

Take the five bytes `ab`, 0xFF, `cd` with a limit of 4. The present loop appends `a` and `b`, writes `\xFF`, appends `c`, and then finds the limit reached with `d` left over, which gives `"ab\xFFc..."`. The new loop appends `ab` as one run when it meets 0xFF, writes the same escape, sets `copied` to 3, and after the loop appends `c` and the dots, so the text is identical. With a limit of 5 neither version writes dots. A limit of 0 gives `"..."` for a non-empty value in both, and an empty value gives just the two quotes.

Identical results matter because the command line quotes rejected arguments through `inertEcho`, and the form's text handling filters typed characters through `mustEscape`. Tests should pin down the code points on either side of range edges, values exactly at the limit and one character past it, and escapes at the start, in the middle and at the end of a value. The speed gain is modest, since the default limit is 60 characters. The main benefit is that the table's order is enforced and the loop has one path forward.

@@ -1,7 +1,9 @@
 // The inert echo: strict UTF-8 decoding, hexadecimal escapes for what must not reach a terminal.
 #include "text/echo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "text/utf8.h"
@@ -30,6 +32,19 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Whether the ranges ascend without overlapping, none of them reversed: the search in mustEscape
+// is only right when they do.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  char32_t lowest = 0;  // where the next range may start
+  for (const Range& range : ranges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(inOrder(kEscaped), "kEscaped must list disjoint ranges in ascending order");
+
 // The escape of a character that must not be echoed as it is.
 void appendEscape(std::string& out, char32_t c) {
   const auto value = static_cast<std::uint32_t>(c);
@@ -48,36 +63,34 @@
 }  // namespace
 
 bool mustEscape(char32_t c) {
-  for (const Range& range : kEscaped) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* const range = std::lower_bound(
+      std::begin(kEscaped), std::end(kEscaped), c,
+      [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kEscaped) && range->first <= c;
 }
 
 std::string inertEcho(std::string_view value, std::size_t shownCharacters) {
   std::string out = "\"";
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < value.size(); ++shown) {
-    if (shown == shownCharacters) {
-      out += "...";
-      break;
+  std::size_t i = 0;
+  std::size_t copied = 0;  // `out` holds everything before this offset, as it is or escaped
+  for (std::size_t shown = 0; i < value.size() && shown < shownCharacters; ++shown) {
+    const std::optional<utf8::CodePoint> decoded = utf8::decodeAt(value, i);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (!decoded || mustEscape(decoded->value)) {
+      out += value.substr(copied, i - copied);
+      if (decoded) {
+        appendEscape(out, decoded->value);
+      } else {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(value[i]), 2);
+      }
+      copied = i + length;
     }
-    const std::optional<utf8::CodePoint> decoded = utf8::decodeAt(value, i);
-    if (!decoded) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(value[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t c = decoded->value;
-    if (mustEscape(c)) {
-      appendEscape(out, c);
-    } else {
-      out += value.substr(i, decoded->length);
-    }
-    i += decoded->length;
+    i += length;
   }
+  out += value.substr(copied, i - copied);
+  if (i < value.size()) out += "...";
   return out + '"';
 }
 
